When the command line is both longer than the workbench reads and contains search strings with no Windows-1252 form, start-up has two warnings to give. Today the second box opens over the first while the first is still waiting for its OK, so the user gets two stacked modal boxes and has to answer them in reverse order. The two warnings should appear one at a time: first the one about the unread part, then, once it is closed, the one about the search strings. Their texts and details stay as they are, and they still wait for the event loop.

At the end of start, two independent conditions each lead to a warning. A non-empty commandLine_.dropped queues a call on the first window that shows the text about the 1024 characters, and a non-empty commandLine_.unconvertible queues another call that shows the text about the search strings. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection, so when both conditions hold, two separate events wait for the same window by the time start returns.

The trouble comes from what showMessage is: a modal box that returns an answer, so it does not return before the user has closed it. To stay usable in the meantime it must run an event loop, probably through the box's exec. That inner loop delivers posted events like the outer one does, and the next posted event for the window is the second warning. Queueing therefore fixes the order in which the two calls begin, but it does not make the second one wait for the first one to finish.

Take a command line that leaves "-S eau" unread and also holds the search string "βίος". With the present lines, the event loop runs the first lambda and the box naming "-S eau" opens. Its inner loop then runs the second lambda, and the box naming "βίος" opens on top. The user has to close the box about "βίος" first, and only then can reach the one about "-S eau". With the new lines there is a single queued call: the box about "-S eau" opens alone, and the box about "βίος" opens after it has been closed.

The fix is to make the sequence explicit. start collects the warnings that apply in a local list, in the same order as today, and queues one call that goes through the list. Since showMessage returns only when its box is closed, a plain loop is enough to put the second box after the first. Nothing is left in the queue that the inner loop could pick up to open the other warning early.

I considered joining the two texts into one box. That would break translation: showMessage translates its text argument and appends the detail as it stands, and the language tables match a source text byte for byte. A joined text would have no translation, and whoever observes the messages would get one request instead of two. Keeping two showMessage calls with the same texts, caption and kind avoids all of that. I also considered having the first call queue the second when it ends, but that needs more code for the same result, and it lets other events in between.

Waiting does bring one new question. The second warning now opens after an inner event loop has run for as long as the user likes, and the window could in principle be destroyed in that time. A queued call is dropped when its context object is gone, but a loop that is already running has no such protection, and a raw pointer captured in the lambda would dangle. I therefore hold the window in a QPointer and check it before each box. If the window is gone, the remaining warnings are dropped, which matches what happens to a call still queued on a destroyed window.

The details have to be copied, because the call runs after start has returned and commandLine() hands out a mutable reference. The present lambdas capture their strings by value, and the new one captures the whole list by value for the same reason. The program texts can stay plain const char pointers, since they are string literals. They are stored untranslated and reach showMessage only when the box opens, so the language in force at that moment still applies.

With only one of the two conditions true, the list has one entry and the behaviour is the same as now: one queued call and one box over the first window. With neither true, the list is empty and nothing is queued, which is why the call sits behind a check for an empty list. The call is still queued after first->show(), so the warnings keep opening only once the event loop runs.

A test can pin this down with setMessageHandler. The handler should count how deeply it is nested and call QCoreApplication::processEvents() before it returns, as a real box would do with its own loop. With both strings set on the command line, the present lines reach a depth of two, because the second request arrives inside the first. The new lines should give two requests in order, the unread part and then the search strings, at a depth of one. A handler that returns at once sees the same two requests either way, so it would not catch the fault.

This settles only how these two warnings relate to each other. A box opened by a command that runs at start-up is a separate matter, and whether one can overlap with the warnings still has to be checked. The comment at the top of the file says that start queues warnings about the command line, so I extend it to say that they open one after the other.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of the process-wide workbench. start creates the anchor form and the first main
- * window, runs the dialog setup, shows the window, and queues warnings about the command line.
+ * window, runs the dialog setup, shows the window, and queues the warnings about the command line,
+ * which open one after the other.
  * Each main window joins through windowCreated and leaves through windowDestroyed. When the list
  * becomes empty, the last window's settings are written, the tables are emptied, the anchor is
  * closed and finished is emitted. writeSettings handles each settings write and reports only the
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,27 @@
 #include "shell/ui/main_window.h"
 
 namespace lirno {
+
+namespace {
+
+// A warning about the command line: the program text, translated when it is shown, and what it
+// names.
+struct CommandLineWarning {
+  const char* text;
+  std::string detail;
+};
+
+// Shows the warnings over `window` in order, each once the one before it is closed. An open box
+// runs an event loop, so the window is checked before each box; once it is gone, the remaining
+// warnings are dropped.
+void showInTurn(const QPointer<TfrmMain>& window, const std::vector<CommandLineWarning>& warnings) {
+  for (const CommandLineWarning& warning : warnings) {
+    if (!window) return;
+    showMessage(warning.text, warning.detail, "Lirno", MessageKind::Warning, window.data());
+  }
+}
+
+}  // namespace
 
 Workbench::Workbench(std::string programFolder, CommandLine commandLine)
     : programFolder_(std::move(programFolder)),
@@ -41,6 +64,7 @@
   TfrmMain* first = createMainWindow();
   if (dialogSetup_) dialogSetup_(*this);
   first->show();
+  std::vector<CommandLineWarning> warnings;
   if (!commandLine_.dropped.empty()) {
     // The command line is read up to its limit; what lay beyond is named,
     // once the commands it asked for have run.
@@ -51,26 +75,23 @@
       while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
       detail = detail.substr(0, end) + "...";
     }
-    // Queued on the window, the message opens only once the event loop runs, after start has
-    // returned and the window is on screen.
-    QMetaObject::invokeMethod(
-        first,
-        [first, detail] {
-          showMessage("La ligne de commande dépasse 1024 caractères ; ceci n'a pas été lu :\n",
-                      detail, "Lirno", MessageKind::Warning, first);
-        },
-        Qt::QueuedConnection);
+    warnings.push_back(
+        {"La ligne de commande dépasse 1024 caractères ; ceci n'a pas été lu :\n", detail});
   }
   if (!commandLine_.unconvertible.empty()) {
     // Such a string could never be found in a Windows-1252 document.
-    const std::string strings = commandLine_.unconvertible;
+    warnings.push_back(
+        {"Ces chaînes de recherche ont des caractères sans forme Windows-1252 ; elles ne sont pas "
+         "cherchées :\n",
+         commandLine_.unconvertible});
+  }
+  if (!warnings.empty()) {
+    // Queued on the window, the messages open only once the event loop runs, after start has
+    // returned and the window is on screen. One call shows them all: with a call for each, the
+    // event loop of the first box would open the second box over it.
     QMetaObject::invokeMethod(
         first,
-        [first, strings] {
-          showMessage("Ces chaînes de recherche ont des caractères sans forme Windows-1252 ; elles ne sont pas "
-                      "cherchées :\n",
-                      strings, "Lirno", MessageKind::Warning, first);
-        },
+        [window = QPointer<TfrmMain>(first), warnings] { showInTurn(window, warnings); },
         Qt::QueuedConnection);
   }
   return first;
